Enciphering and deciphering do more work than they need to. Each inner round walks over the state several times, one byte at a time, and the column mix is undone again in every round of every block that ECB or CBC decoding handles. Key expansion also inserts each new word into a growing byte array, although every encode and decode call pays for it. Please make the inner rounds and the key expansion work on whole 32-bit words. Output must stay byte for byte the same, including the schedules for keys one byte short and for overlong keys, because stored data depends on it.

In `cipher`, each inner round is four separate passes over a 16-byte state: `subBytes`, `shiftRows`, `mixColumns` and `addRoundKey`. `invCipherBlock` does the mirror image, with `invShiftRows`, `invSubBytes`, `addRoundKey` and then `invMixColumns`. All of this is byte-wise, and `m_nr - 1` such rounds run for every block.

The deciphering side carries the most repeated work. The comment in `invMixColumns` already says that deciphering a large library spends most of its time there. With AES-128, `m_nr` is 10, so a block goes through `invMixColumns` nine times, and four blocks go through it 36 times. That function has already been made cheaper, so the next gain has to come from calling it less often.

`expandKey` is a smaller cost, but every call pays it. For each new word it builds a 4-byte `QByteArray` and inserts it at `4 * i`, and every read goes through the bounds check in `byteAt`. AES-128 makes words 4 through 43 this way, which is 40 small arrays and 40 insertions. For a short text that is a noticeable share of the whole call.

The substitution and the column mix depend on one input byte at a time, and the contributions of the four bytes are xored together. One substituted byte therefore contributes a fixed four-byte column, which I can store as a word in a 256-entry table. The row shift then only decides which column each byte is read from. A whole inner round becomes four lookups and a round-key xor per column.

The matrix is circulant, so the contribution of a byte in row 1, 2 or 3 is the row 0 contribution rotated by one, two or three bytes. I keep one table per direction and rotate the result, instead of storing four rotated copies. The tables take 2 KB together, and I compute them from the existing S-boxes with `xtime`. Typing out 512 more constants would only add places for a mistake.

A worked value makes the layout concrete. Suppose a byte leaves the S-box as 0x57. `xtime` gives 0xae, so its contribution is the bytes ae, 57, 57, f9, stored as the word 0xf95757ae. Running today's `mixColumns` on the column 57, 00, 00, 00 gives the same four bytes, because 0xae ^ 0x57 is 0xf9. In the inverse direction, a substituted 0x57 contributes 67, d9, 9e, 77. The present `invMixColumns` agrees: it first turns the column 57, 00, 00, 00 into 10, 00, 47, 00, and the forward mix then gives 67, d9, 9e, 77.

Deciphering needs one more step, because the present loop adds the round key before it undoes the column mix. A table lookup undoes the mix on the substituted bytes alone, so the key would arrive too late. The mix is linear over xor, so undoing it on the sum equals undoing it on both parts and xoring the results. If round keys 1 to `m_nr - 1` pass through `invMixColumns` beforehand, adding them after the lookup gives the same state.

I want that key preparation in `decode`, once per call, before the first block. For a single AES-128 block it costs nine runs of `invMixColumns`, which equals what the block itself costs today. For four blocks it is still nine instead of 36. Doing it inside `invCipherBlock` would repeat the work per block and lose the point of the change. Only ECB and CBC need it, since CFB and OFB decode with the forward `cipher` and must keep the plain schedule.

The prepared keys must not come out of `expandKey`. `LibraryUrlDecoder` passes the result of the public `ExpandKey` to its own preparation step, so that function has to keep returning the ordinary schedule. A separate local copy in `decode` keeps the two apart. Round key 0 and round key `m_nr` stay as they are in that copy, because neither is followed by a column mix in the inverse direction.

The last round has no column mix, so the tables do not fit it. I leave it with the existing byte steps and `addRoundKey`, which also handles the first key addition. A further pair of tables for one round would add code for little gain. The arrays that CBC builds per block, through `invCipher` and `byteXor`, are a different question and stay as they are.

Byte order needs care, because the output is stored data. Each column is loaded with its row 0 byte lowest, using `qFromLittleEndian`, and written back with `qToLittleEndian`, so the result does not depend on the machine. In that layout, rotating a word's bytes left by one position is a numeric left rotation by 24 bits. The round constant lands in the lowest byte, which is the first byte of the word, as now.

The key one byte short is the subtle case in `expandKey`. With a 15-byte AES-128 key, byte 15 reads as 0 while word 4 is made. The present code then appends a space before inserting word 4, so byte 15 is 0x20 when word 7 reads word 3. My version starts from a zeroed word array, makes word 4, and only then sets the top byte of word 3 to 0x20. Setting the space at the start would change word 4 and every word after it, and records written with this schedule would no longer decipher.

Overlong keys are simpler. Today the extra bytes are pushed behind each inserted word and end up after the last round key. A 40-byte key with AES-256 therefore gives 240 schedule bytes followed by the last 8 key bytes, 248 in all. The new code reads only up to `m_keyLen` for the word array and appends `key.mid(m_keyLen)` at the end, which gives the same 248 bytes. The word array needs 60 entries, which is what AES-256 uses with its 15 round keys.

I build the tables in a function-local static, so they are ready even if a caller enciphers during static initialisation, and concurrent first use is safe. The comments that place the main cost in `invMixColumns` and that describe the old inverse order have to change too. Tests should pin published vectors for the three key lengths, multi-block round trips in the four modes, and the exact `ExpandKey` bytes for a full key, a key one byte short and an overlong key. The short-key check matters most, because encoding and decoding with the same wrong schedule would still round-trip.

@@ -2,12 +2,14 @@
  * Enciphers and deciphers byte arrays with AES at three key lengths, in ECB, CBC, CFB or OFB mode,
  * with zero, PKCS7 or ISO padding. The constructor fixes the round count and schedule size from
  * the level. encode and decode check the IV, expand the key and walk the data block by block;
- * cipher and invCipherBlock run the rounds through addRoundKey, the byte substitutions, the row
- * shifts and the column mixes. encode adds padding, but decode hands it back untouched, so callers
+ * cipher and invCipherBlock look the inner rounds up in RoundTables and end with the byte and row
+ * steps and addRoundKey. encode adds padding, but decode hands it back untouched, so callers
  * strip it afterwards with removePadding or RemovePadding. The static Crypt, Decrypt and ExpandKey
  * build a short-lived object for a single call.
  */
 #include "common/QAESEncryption.h"
+
+#include <QtEndian>
 
 namespace
 {
@@ -64,6 +66,95 @@
 inline quint8 xtime(quint8 x)
 {
     return quint8((x << 1) ^ (((x >> 7) & 1) * 0x1b));
+}
+
+// The longest schedule, that of AES-256: 15 round keys of 4 words.
+const int kMaxScheduleWords = 60;
+
+// The inner rounds and the key schedule work on whole columns. A column is held in one word with its
+// row 0 byte lowest, whatever the byte order of the machine.
+inline quint32 packColumn(int b0, int b1, int b2, int b3)
+{
+    return quint32(b0) | (quint32(b1) << 8) | (quint32(b2) << 16) | (quint32(b3) << 24);
+}
+
+inline quint8 byteOf(quint32 word, int row)
+{
+    return quint8(word >> (8 * row));
+}
+
+// bits must be between 1 and 31.
+inline quint32 rotateLeft(quint32 word, int bits)
+{
+    return (word << bits) | (word >> (32 - bits));
+}
+
+inline quint32 subWord(quint32 word)
+{
+    return packColumn(
+        kSbox[byteOf(word, 0)], kSbox[byteOf(word, 1)], kSbox[byteOf(word, 2)], kSbox[byteOf(word, 3)]);
+}
+
+// What one row 0 byte contributes to its column after substitution and column mix. The contribution
+// of a byte in row r is the same word rotated by r bytes, so one table per direction is enough.
+struct RoundTables
+{
+    quint32 forward[256];
+    quint32 inverse[256];
+
+    RoundTables()
+    {
+        for (int x = 0; x < 256; ++x) {
+            // Factors 2, 1, 1, 3, as in mixColumns.
+            const quint8 s = kSbox[x];
+            const quint8 s2 = xtime(s);
+            forward[x] = packColumn(s2, s, s, s2 ^ s);
+            // Factors 14, 9, 13, 11, as in invMixColumns.
+            const quint8 v = kInvSbox[x];
+            const quint8 v2 = xtime(v);
+            const quint8 v4 = xtime(v2);
+            const quint8 v8 = xtime(v4);
+            inverse[x] = packColumn(v8 ^ v4 ^ v2, v8 ^ v, v8 ^ v4 ^ v, v8 ^ v2 ^ v);
+        }
+    }
+};
+
+// Built on first use, so that enciphering during static initialisation works too.
+const RoundTables &roundTables()
+{
+    static const RoundTables tables;
+    return tables;
+}
+
+inline void loadColumns(quint32 *columns, const quint8 *state)
+{
+    for (int c = 0; c < 4; ++c) {
+        columns[c] = qFromLittleEndian<quint32>(state + 4 * c);
+    }
+}
+
+inline void storeColumns(quint8 *state, const quint32 *columns)
+{
+    for (int c = 0; c < 4; ++c) {
+        qToLittleEndian<quint32>(columns[c], state + 4 * c);
+    }
+}
+
+// One inner round: row shift, substitution, column mix and round key. The byte in row r comes from
+// the column r · step places on: step 1 is shiftRows, step 3 is invShiftRows.
+inline void tableRound(quint32 *columns, const quint32 *table, int step, const char *roundKey)
+{
+    quint32 next[4];
+    for (int c = 0; c < 4; ++c) {
+        quint32 word = table[byteOf(columns[c], 0)];
+        for (int r = 1; r < 4; ++r) {
+            word ^= rotateLeft(table[byteOf(columns[(c + r * step) % 4], r)], 8 * r);
+        }
+        next[c] = word ^ qFromLittleEndian<quint32>(roundKey + 4 * c);
+    }
+    for (int c = 0; c < 4; ++c) {
+        columns[c] = next[c];
+    }
 }
 
 } // namespace
@@ -167,44 +258,39 @@
     if (key.size() < m_keyLen - 1) {
         return QByteArray();
     }
-    QByteArray expanded(key);
-    // A byte that is not there yet reads as 0. This only happens for a key one byte short, whose schedule older
-    // records were written with.
-    auto byteAt = [&expanded](
-                      int pos) -> quint8 { return pos < expanded.size() ? static_cast<quint8>(expanded.at(pos)) : 0; };
+    // The last byte of a key one byte short starts out as 0. Older records were written with the schedule of
+    // such keys, so its bytes must not change.
+    quint32 w[kMaxScheduleWords] = {};
+    for (int pos = 0; pos < m_keyLen && pos < key.size(); ++pos) {
+        w[pos / 4] |= quint32(static_cast<quint8>(key.at(pos))) << (8 * (pos % 4));
+    }
     // For AES-128 that gives 4 × 11 = 44 words, so the loop makes words 4 through 43.
     const int words = m_nb * (m_nr + 1);
     for (int i = m_nk; i < words; ++i) {
-        quint8 temp[4];
-        for (int k = 0; k < 4; ++k) {
-            temp[k] = byteAt(4 * (i - 1) + k);
-        }
-        // Every nk-th word is rotated left by one byte, passed through the S-box, and has its
-        // first byte xored with the round constant for i / nk. In AES-128, word 4 takes kRcon[1] =
-        // 0x01 and word 8 takes kRcon[2] = 0x02.
+        quint32 temp = w[i - 1];
+        // Every nk-th word has its bytes rotated left by one place, which is 24 bits with the first
+        // byte lowest, is passed through the S-box, and has its first byte xored with the round
+        // constant for i / nk. In AES-128, word 4 takes kRcon[1] = 0x01 and word 8 takes kRcon[2] =
+        // 0x02.
         if (i % m_nk == 0) {
-            const quint8 first = temp[0];
-            temp[0] = kSbox[temp[1]];
-            temp[1] = kSbox[temp[2]];
-            temp[2] = kSbox[temp[3]];
-            temp[3] = kSbox[first];
-            temp[0] ^= kRcon[i / m_nk];
+            temp = subWord(rotateLeft(temp, 24)) ^ kRcon[i / m_nk];
         } else if (m_level == AES_256 && i % m_nk == 4) {
-            for (quint8 &b : temp) {
-                b = kSbox[b];
-            }
-        }
-        QByteArray word(4, '\0');
-        for (int k = 0; k < 4; ++k) {
-            word[k] = static_cast<char>(temp[k] ^ byteAt(4 * (i - m_nk) + k));
-        }
-        // Inserting past the end fills the gap with spaces, which is how the short key's missing byte becomes
-        // 0x20 in round key 0. Extra key bytes beyond the key length are pushed behind the new word.
-        if (expanded.size() < 4 * i) {
-            expanded.append(QByteArray(4 * i - expanded.size(), ' '));
-        }
-        expanded.insert(4 * i, word);
-    }
+            temp = subWord(temp);
+        }
+        w[i] = temp ^ w[i - m_nk];
+        // The short key's missing byte counts as 0 for word nk only; from then on, and in the result, it is a
+        // space.
+        if (i == m_nk && key.size() < m_keyLen) {
+            w[m_nk - 1] |= quint32(0x20) << 24;
+        }
+    }
+    QByteArray expanded(4 * words, Qt::Uninitialized);
+    char *out = expanded.data();
+    for (int i = 0; i < words; ++i) {
+        qToLittleEndian<quint32>(w[i], out + 4 * i);
+    }
+    // Extra key bytes beyond the key length follow the last round key.
+    expanded.append(key.mid(m_keyLen));
     return expanded;
 }
 
@@ -320,8 +406,8 @@
 void QAESEncryption::invMixColumns(State &state) const
 {
     // InvMixColumns is MixColumns after adding 4·(a0 ^ a2) to the even and 4·(a1 ^ a3) to the odd bytes of each
-    // column; this is several times cheaper than the four general products per byte, and deciphering a large
-    // library spends most of its time here.
+    // column; this is several times cheaper than the four general products per byte. decode runs it once over
+    // each inner round key, while the blocks take the same product from RoundTables.
     for (int c = 0; c < 4; ++c) {
         quint8 *col = state + 4 * c;
         const quint8 u = xtime(xtime(quint8(col[0] ^ col[2])));
@@ -343,12 +429,13 @@
         state[i] = static_cast<quint8>(in.at(i));
     }
     addRoundKey(state, expandedKey, 0);
+    const RoundTables &tables = roundTables();
+    quint32 columns[4];
+    loadColumns(columns, state);
     for (int round = 1; round < m_nr; ++round) {
-        subBytes(state);
-        shiftRows(state);
-        mixColumns(state);
-        addRoundKey(state, expandedKey, round);
-    }
+        tableRound(columns, tables.forward, 1, expandedKey.constData() + round * m_blockLen);
+    }
+    storeColumns(state, columns);
     subBytes(state);
     shiftRows(state);
     addRoundKey(state, expandedKey, m_nr);
@@ -364,8 +451,9 @@
     return out;
 }
 
-// Runs cipher's steps backwards, round keys from nr down to 0. Because addRoundKey comes before
-// invMixColumns, the column mix is undone in the same order it was applied.
+// Runs cipher's steps backwards, round keys from nr down to 0. The table undoes the column mix
+// before the round key is added, so expandedKey must be the schedule that decode prepares, in which
+// round keys 1 to nr − 1 have been through invMixColumns. The plain schedule gives wrong bytes here.
 void QAESEncryption::invCipherBlock(const QByteArray &expandedKey, const quint8 *in, quint8 *out) const
 {
     State state;
@@ -373,12 +461,13 @@
         state[i] = in[i];
     }
     addRoundKey(state, expandedKey, m_nr);
+    const RoundTables &tables = roundTables();
+    quint32 columns[4];
+    loadColumns(columns, state);
     for (int round = m_nr - 1; round > 0; --round) {
-        invShiftRows(state);
-        invSubBytes(state);
-        addRoundKey(state, expandedKey, round);
-        invMixColumns(state);
-    }
+        tableRound(columns, tables.inverse, 3, expandedKey.constData() + round * m_blockLen);
+    }
+    storeColumns(state, columns);
     invShiftRows(state);
     invSubBytes(state);
     addRoundKey(state, expandedKey, 0);
@@ -456,6 +545,20 @@
     if (expandedKey.size() < m_expandedKey) {
         return QByteArray();
     }
+    // ECB and CBC run invCipherBlock, which wants the column mix undone in every round key but the
+    // first and the last. Doing that once here spares each block the same work. CFB and OFB only run
+    // cipher, which takes the plain schedule.
+    QByteArray inverseKey = expandedKey;
+    if (m_mode == ECB || m_mode == CBC) {
+        for (int round = 1; round < m_nr; ++round) {
+            // Adding a round key to a zero state yields the key itself.
+            State roundKey = {};
+            addRoundKey(roundKey, expandedKey, round);
+            invMixColumns(roundKey);
+            inverseKey.replace(
+                round * m_blockLen, m_blockLen, reinterpret_cast<const char *>(roundKey), m_blockLen);
+        }
+    }
     // Writes each block straight into the output buffer instead of building one array per block.
     if (m_mode == ECB) {
         // Stored library addresses are deciphered by the hundred thousand: no allocation per block here.
@@ -463,7 +566,7 @@
         const auto *in = reinterpret_cast<const quint8 *>(rawText.constData());
         auto *out = reinterpret_cast<quint8 *>(result.data());
         for (int pos = 0; pos < rawText.size(); pos += m_blockLen) {
-            invCipherBlock(expandedKey, in + pos, out + pos);
+            invCipherBlock(inverseKey, in + pos, out + pos);
         }
         return result;
     }
@@ -479,7 +582,7 @@
         case CBC:
             // CBC deciphers the block and then xors it with the previous ciphertext block. The
             // chain must become the ciphertext, not the plaintext.
-            result.append(byteXor(invCipher(expandedKey, block), chain));
+            result.append(byteXor(invCipher(inverseKey, block), chain));
             chain = block;
             break;
         case CFB:
